Solve_Kronecker accepts a B with more rows than A2, and its header promises that the rows below the system are left alone. The tests check this for the randomized successful solves. The failed-solve cases, the test that passes one band as both factors and the test where B has no whole block only use a B of exactly the system's height. The allocation-failure runs never examine their extra row on its own. Please have these tests cover extra rows too, in addition to the present cases, so that damage to the caller's data is noticed whatever the outcome.

The contract in operations/operations.h says that B has at least m rows and that rows beyond m are left alone. That promise is not tied to success. A caller who stores something else below the system relies on it just as much when the call returns false or throws, because that is when the caller is most likely to keep using B. The tests should therefore examine those rows for each kind of outcome they exercise.

Today only RandomSystemsInBothModes looks at the extra rows directly. It walks over every column and compares rows c.m to c.m + c.extraRows - 1 with EXPECT_EQ. That check runs after a solve that has already been asserted to succeed, so it says nothing about failures. Because it is written inline, the other tests have nothing to reuse.

FailedSolves builds its B with RandomDense(m, c.cols, 43), so B has exactly m rows in all six cases. The interesting outcome is a failing A1 in place: the solve with A2 has then already run in B's own block. The residual check for such a result can only speak about the system's rows, as the comment on TrailingResidual says, and with this B there are no other rows to speak about.

NoWholeBlock has the same shape of gap. Its B is 3 by 4 and A2 has order 3, so the height of B and the order of the system are the same number. SameMatrixForBothFactorsWhenCopying uses a 4 by 8 B with a band of order 4, which again makes the two numbers equal. Neither test can tell whether the library uses the row count of B where it should and the order of A2 where it should.

A concrete input shows why that matters. Fill stores element (i, j) at i + j * d.rows. For the 3 by 4 B, column 1 starts at offset 3, and a routine that wrongly used 3 as the leading dimension would still be right. With two extra rows B is 5 by 4 and column 1 starts at offset 5. The same mistake would then write column 1 from offset 3 on, which is row 3 of column 0, a row that belongs to the caller. Under the present lines that mistake goes unnoticed in this test; under the new lines the comparison of rows 3 and 4 fails.

EveryAllocationFailingInTurn is different, because its fixture already has an extra row in B. When a run does not throw, though, the check only looks at f.ok and returns. When a run throws in copying mode, the whole of B is compared bit for bit, which covers the extra row. The in-place branch after it probably relies on the residual of the system's rows, so a damaged extra row could pass there.

I want one check that all these tests share, so I add ExtraRowsUntouched next to the residual helpers. It takes the state after the call, the state before it and the order m, and it compares every element from row m down. It uses the same exact comparison as the present inline loop, not a tolerance, since rows that are left alone cannot pick up any rounding.

The helper returns ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which test called it. With AssertionResult, EXPECT_TRUE reports the calling line, and the text still names the row, the column and both values. The cost is that only the first differing element is described, which is enough to start from. It also refuses a changed shape before it indexes anything, so a B that came back with other dimensions gives a clean failure.

An alternative is to compare the whole of B with SameBits everywhere. That works only where B must be unchanged as a whole, which is a copying call that fails or finds no whole block, and a failing A2. When the first solve has run in place, the system's rows legitimately differ, so the extra rows need a comparison of their own. I keep the existing SameBits checks as they are, because they say more than the new one in the cases where they apply.

For the failed solves I add an extraRows field to Case. The six present entries keep their meaning with the value 0, and six more repeat them with 2. For the failing A1 in place with 7 columns, there is no extra element to compare today. The new entry has 2 times 7, so 14 elements that must come back as they were. The expected row count becomes m + c.extraRows, and the new check runs in both modes, before the checks that depend on which factor fails.

In the shared-band test I loop over 0 and 3 extra rows. The band can stay outside the loop, since copying mode leaves it untouched by contract. With 0 the data is the same 4 by 8 matrix from seed 32 as now. With 3 it is 7 by 8, so 24 elements lie below the two blocks. The residual still uses Block with 4 rows and 4 columns, so its meaning does not change.

NoWholeBlock needs more care, because the in-place pass overwrites a1 and a2 with their factors. If the matrices stayed outside a loop over the extra rows, the second round would start from factors instead of the original matrices. I therefore build both inside the outer loop and keep the order of copying first, in place second. The comment above the test should also say that in place A2^-1 B stands in the system's rows, since B can now be taller than the system.

In the allocation test I take the dense copy of B before looking at threw, so that the extra row is checked both for runs that fail and for the run that completes. This copy is made in the check, after the injected failure is no longer armed, so it cannot disturb which allocation fails. The remaining checks go on using the same copy.

None of these expectations goes beyond the header: each follows from the sentence about rows beyond m. The randomized test switches to the shared helper with the same comparison over the same rows, so it loses no coverage. The residual bound of 30 stays as it is, and the cases where B is exactly as tall as the system remain alongside the taller ones.

@@ -39,6 +39,28 @@
     // If any norm is zero the denominator is zero, so the unscaled residual is returned; an exact
     // zero still passes the bound of 30.
     return denom > 0.0 ? Norm1(r) / denom : Norm1(r);
+}
+
+// Whether the rows of `after` from row m on equal those of `before`. B may have more rows than the
+// system's m, and these extra rows stay the caller's whatever the outcome of the call. The failure
+// text names the first element that differs.
+::testing::AssertionResult ExtraRowsUntouched(Dense const& after, Dense const& before, int m)
+{
+    if (after.rows != before.rows || after.cols != before.cols) {
+        return ::testing::AssertionFailure() << "B is " << after.rows << " x " << after.cols << ", was "
+                                             << before.rows << " x " << before.cols;
+    }
+    for (int j = 0; j < before.cols; ++j) {
+        for (int i = m; i < before.rows; ++i) {
+            if (after(i, j) != before(i, j)) {
+                return ::testing::AssertionFailure()
+                       << "extra row " << i << ", column " << j << " holds "
+                       << ::testing::PrintToString(after(i, j)) << ", was "
+                       << ::testing::PrintToString(before(i, j));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A2 times each column of `solved` reproduces the matching column of `before`
@@ -120,11 +142,7 @@
                     << c.p << " " << c.m << " block " << r << " copy " << copy;
             }
             // Rows below m must come back unchanged in both modes.
-            for (int j = 0; j < cols; ++j) {
-                for (int i = c.m; i < c.m + c.extraRows; ++i) {
-                    EXPECT_EQ(after(i, j), before(i, j)) << "extra row " << i;
-                }
-            }
+            EXPECT_TRUE(ExtraRowsUntouched(after, before, c.m)) << c.p << " " << c.m << " copy " << copy;
             int const firstTrailing = c.blocks * c.p;
             // Copying leaves the trailing columns and both factors bit for bit as they were.
             if (copy) {
@@ -151,15 +169,21 @@
 TEST(Kronecker, SameMatrixForBothFactorsWhenCopying)
 {
     SpdBand a(4, 1, 31);
-    Dense const before = RandomDense(4, 8, 32);
-    OrvMatrix B;
-    Fill(B, before);
-    // The same band object is passed as both A1 and A2, which copying mode must handle; B's 8
-    // columns make two blocks of 4.
-    ASSERT_TRUE(Solve_Kronecker(a.band, a.band, B, true));
-    Dense const after = ToDense(B);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_LT(KroneckerResidual(a.dense, Block(after, 4, 4, r * 4), a.dense, Block(before, 4, 4, r * 4)), 30.0);
+    // B is exactly as tall as the system first, then has three more rows below it.
+    for (int extraRows : {0, 3}) {
+        Dense const before = RandomDense(4 + extraRows, 8, 32);
+        OrvMatrix B;
+        Fill(B, before);
+        // The same band object is passed as both A1 and A2, which copying mode must handle; B's 8
+        // columns make two blocks of 4.
+        ASSERT_TRUE(Solve_Kronecker(a.band, a.band, B, true)) << "extra rows " << extraRows;
+        Dense const after = ToDense(B);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_LT(KroneckerResidual(a.dense, Block(after, 4, 4, r * 4), a.dense, Block(before, 4, 4, r * 4)),
+                      30.0)
+                << "block " << r << " extra rows " << extraRows;
+        }
+        EXPECT_TRUE(ExtraRowsUntouched(after, before, 4)) << "extra rows " << extraRows;
     }
 }
 
@@ -172,14 +196,23 @@
         bool spoilA2;
         bool copy;
         int cols;
+        int extraRows;
     };
+    // The first six give B exactly m rows; the last six repeat them with two more rows below the
+    // system.
     Case const cases[] = {
-        {"A2 not positive definite, copying", false, true, true, 7},
-        {"A2 not positive definite, in place", false, true, false, 7},
-        {"A1 not positive definite, copying", true, false, true, 7},
-        {"A1 not positive definite, in place", true, false, false, 7},
-        {"A1 not positive definite, no whole block", true, false, true, 2},
-        {"A1 not positive definite, no whole block, in place", true, false, false, 2},
+        {"A2 not positive definite, copying", false, true, true, 7, 0},
+        {"A2 not positive definite, in place", false, true, false, 7, 0},
+        {"A1 not positive definite, copying", true, false, true, 7, 0},
+        {"A1 not positive definite, in place", true, false, false, 7, 0},
+        {"A1 not positive definite, no whole block", true, false, true, 2, 0},
+        {"A1 not positive definite, no whole block, in place", true, false, false, 2, 0},
+        {"A2 not positive definite, copying, extra rows", false, true, true, 7, 2},
+        {"A2 not positive definite, in place, extra rows", false, true, false, 7, 2},
+        {"A1 not positive definite, copying, extra rows", true, false, true, 7, 2},
+        {"A1 not positive definite, in place, extra rows", true, false, false, 7, 2},
+        {"A1 not positive definite, no whole block, extra rows", true, false, true, 2, 2},
+        {"A1 not positive definite, no whole block, in place, extra rows", true, false, false, 2, 2},
     };
     // With p = 3, 7 columns are two blocks plus one trailing column, and 2 columns are less than
     // one block.
@@ -199,7 +232,7 @@
         FillUpperBand(A1, d1, 1);
         OrvMatrixBanded A2;
         FillUpperBand(A2, d2, 2);
-        Dense const before = RandomDense(m, c.cols, 43);
+        Dense const before = RandomDense(m + c.extraRows, c.cols, 43);
         OrvMatrix B;
         Fill(B, before);
         std::vector<double> const a1Bits = Snapshot(A1);
@@ -207,8 +240,10 @@
         std::vector<double> const bBits = Snapshot(B);
 
         EXPECT_FALSE(Solve_Kronecker(A1, A2, B, c.copy)) << c.name;
-        EXPECT_EQ(B.GetRowDim(), m) << c.name;
+        EXPECT_EQ(B.GetRowDim(), m + c.extraRows) << c.name;
         EXPECT_EQ(B.GetColDim(), c.cols) << c.name;
+        // A failure in either mode gives no right to the rows below the system.
+        EXPECT_TRUE(ExtraRowsUntouched(ToDense(B), before, m)) << c.name;
         // Copying must leave all three of the caller's matrices bit for bit as they were,
         // whichever factor failed.
         if (c.copy) {
@@ -228,21 +263,27 @@
 }
 
 // With fewer columns than one block nothing is transposed, but A1 is still
-// factorized; copying leaves B alone, in place B holds A2^-1 B.
+// factorized; copying leaves B alone, in place B holds A2^-1 B in the rows of
+// the system and keeps the rows below them.
 TEST(Kronecker, NoWholeBlock)
 {
-    SpdBand a1(5, 1, 51);
-    SpdBand a2(3, 1, 52);
-    // p = 5 but B has only 4 columns, so there is no whole block.
-    Dense const before = RandomDense(3, 4, 53);
-    for (bool copy : {true, false}) {
-        OrvMatrix B;
-        Fill(B, before);
-        ASSERT_TRUE(Solve_Kronecker(a1.band, a2.band, B, copy)) << copy;
-        if (copy) {
-            EXPECT_TRUE(SameBits(Snapshot(B), before.a));
-        } else {
-            EXPECT_LT(TrailingResidual(a2.dense, ToDense(B), before, 0, 4), 30.0);
+    for (int extraRows : {0, 2}) {
+        // Built anew for each height of B, since the in-place pass leaves factors in both bands.
+        SpdBand a1(5, 1, 51);
+        SpdBand a2(3, 1, 52);
+        // p = 5 but B has only 4 columns, so there is no whole block.
+        Dense const before = RandomDense(3 + extraRows, 4, 53);
+        for (bool copy : {true, false}) {
+            OrvMatrix B;
+            Fill(B, before);
+            ASSERT_TRUE(Solve_Kronecker(a1.band, a2.band, B, copy)) << copy << " extra rows " << extraRows;
+            if (copy) {
+                EXPECT_TRUE(SameBits(Snapshot(B), before.a)) << "extra rows " << extraRows;
+            } else {
+                Dense const after = ToDense(B);
+                EXPECT_LT(TrailingResidual(a2.dense, after, before, 0, 4), 30.0) << "extra rows " << extraRows;
+                EXPECT_TRUE(ExtraRowsUntouched(after, before, 3)) << "extra rows " << extraRows;
+            }
         }
     }
 }
@@ -288,12 +329,14 @@
         fault::ForEachAllocationFailure<KroneckerFixture>(
             [copy](KroneckerFixture& f) { f.ok = Solve_Kronecker(f.a1.band, f.a2.band, f.B, copy); },
             [copy](KroneckerFixture& f, bool threw) {
+                Dense const now = ToDense(f.B);
+                // The extra row is no part of the system, so it survives failed and completed runs.
+                EXPECT_TRUE(ExtraRowsUntouched(now, f.before, f.a2.dense.rows)) << "copy " << copy;
                 // A run that threw nothing must have solved successfully.
                 if (!threw) {
                     EXPECT_TRUE(f.ok);
                     return;
                 }
-                Dense const now = ToDense(f.B);
                 if (copy) {
                     EXPECT_TRUE(SameBits(now.a, f.before.a));
                     // Built from the same seeds, so its bands give the unchanged contents to
